Several glyphs are mirror images of each other or share a part, but their coordinates are typed out separately. This affects the page chevrons, the rotate arrows, the book halves, the up and down arrows with and without the bar, the four triangles, the two sides of the drop and the corner brackets in Fit, Ocr and Focus. Adjusting one means recalculating its partner by hand, and a slip leaves a lopsided icon. Each of these shapes should be described once, with its counterpart following from it, as Redo already follows Undo. The icons must look the same as today.

The skin has many icons that come in pairs, and the code treats those pairs in two different ways. Redo is computed: the undo path goes through a `QTransform` that maps x to 24 - x, so any change to Undo reaches Redo without further work. PagePrevious and PageNext, on the other hand, are two independent lists of points, and so are the up and down arrows, the four triangles and the two branches of `bookHalf`. Nothing in the code ties the members of those pairs together.

The rotate arrows show the cost best. RotateRight has a comment explaining that an angle a becomes 180 - a, so that a start of -60 turns into 240 and the sweep of 270 is negated. That is a reflection worked out on paper and then stored as its result. If I change the opening of RotateLeft, I have to repeat that calculation, and the compiler will not notice if I forget.

The drop is worse, because it repeats itself inside one glyph. The outline has a right cubic, an arc and a left cubic, and the filled half then writes the arc box and the left cubic again. Its comment even says that the numbers must match those of the outline above. Making the drop wider means touching two cubics in the outline, the arc box twice and the cubic of the filled half.

The corner brackets are a plain copy rather than a mirrored pair. Fit, Ocr and Focus each contain the same four polylines, from (3, 8) round to (3, 16). Those twelve lines are really one quarter, reflected left to right and then top to bottom.

So I want two small path helpers: `mirrored`, which maps x to 24 - x, and `flipped`, which maps y to 24 - y. The first is exactly the transform that Redo uses now, lifted out so that the other pairs can use it. Both take a path and return a path, which suits the existing helpers such as `polyline` and `bookHalf`.

I also consider reflecting the painter instead, with a negative scale around the drawing call. That would change the state of the painter in the middle of a case and would need a save and restore around it. Transforming the path leaves the pen, brush and coordinate system alone, and Redo already proves the approach in this code. Reflecting around the grid also means that the size of the target box does not enter into it.

With those helpers, each pair becomes one case body with two labels, in the way Undo and Redo already share one. One member holds the coordinates and the other is derived. For the triangles I keep Up and Left as the definitions. The comment about the open base stays, because the points are still left open and the pen still does not trace that edge.

PageNext makes a simple check. Today it draws (9, 4.5), (16.5, 12), (9, 19.5) from its own literals. In the new form it starts from the PagePrevious points (15, 4.5), (7.5, 12), (15, 19.5), and 24 - x gives 9, 16.5 and 9. The y values do not move, so the three points are the same and in the same order.

ToBottom is the vertical counterpart. Its bar lies at y = 20 and its arrow runs from (12, 3.5) to (12, 15.5) today. Flipping the ToTop bar at y = 4 gives 20, and flipping its arrow from (12, 20.5) to (12, 8.5) gives the same two end points. The two wings of the head change places in the path, but they are symmetrical about the shaft, so the stroke covers the same area. The bar becomes a two-point polyline instead of a `drawLine` call, because only a path can go through `flipped`. It is still drawn with the current pen.

For the drop I describe one side, from the tip at (12, 3) down to the lowest point at (12, 21.5): the cubic to (19, 14.5), then a clockwise quarter of the circle. Mirroring turns the control points (15, 8) and (19, 11) into (9, 8) and (5, 11), and the end of the cubic into (5, 14.5), which are the numbers of the present left side. The outline is the right side joined to the reversed left side, so it still runs from the tip round to the tip. The filled half is the left side with its path closed, which adds the straight edge at x = 12. It is traversed in the opposite direction from today, but a simple closed contour encloses the same area either way.

The join at the bottom deserves some care. `connectPath` adds a connecting line when the two ends do not coincide. Here the right side ends at (12, 21.5) and the reversed left side starts at the mirror image of that point, which is the same point because 24 - 12 is 12. Using `addPath` instead would leave two separate subpaths, and the pen would then put end caps at the tip and at the bottom rather than follow one continuous outline.

The brackets in `frameCorners` become one path with four subpaths, where today there are four separate calls. The arms end at 8 and start again at 16, so neighbouring corners are 8 units apart and do not overlap at ordinary stroke widths. Ocr draws them before it sets its thicker pen, so the brackets keep the normal weight and only the letter is heavier.

The rotate arrow is the one place where the numbers are not simple halves. Its points come from trigonometry, so the mirrored arc agrees with the one drawn from 240 by -270 only up to floating-point rounding. The end at 210 degrees still maps to -30, as the present comment says. The centre is at x = 12, so the dot needs no reflection and stays a shared call.

A test should render both members of each pair into a square image and compare one with the reflection of the other, allowing a small tolerance for antialiasing. It should also compare the icons with pictures rendered by the present code, with the drop and RotateRight as the most interesting ones. Callers of `DrawGlyph` need no attention: they keep passing the same `Glyph` values, including the choice between `TriangleUp` and `TriangleDown` by column, and the function's signature stays as it is.

@@ -115,11 +115,43 @@
     return path;
 }
 
+// The left-right mirror image within the grid: x becomes 24 - x. Glyphs that come in pairs describe
+// one member and derive the other, so a change to the first reaches both.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// The same from top to bottom: y becomes 24 - y.
+QPainterPath flipped(const QPainterPath& path) {
+    return QTransform(1, 0, 0, -1, 0, 24).map(path);
+}
+
+// The four corners of a square from 3 to 21, each with two arms of length 5 and open in between.
+// Only the top left one is spelled out: the first reflection completes the top pair, the second
+// copies that pair to the bottom.
+QPainterPath frameCorners() {
+    QPainterPath path = polyline({{3, 8}, {3, 3}, {8, 3}});
+    path.addPath(mirrored(path));
+    path.addPath(flipped(path));
+    return path;
+}
+
+// One side of the drop as an open path, from the tip at (12, 3) down to the lowest point at
+// (12, 21.5). The box is a circle of radius 7 around (12, 14.5), and the arc follows it clockwise
+// for a quarter turn from (19, 14.5), where the cubic ends.
+QPainterPath dropSide(bool left) {
+    QPainterPath path;
+    path.moveTo(12, 3);
+    path.cubicTo(15, 8, 19, 11, 19, 14.5);
+    path.arcTo(QRectF(5, 7.5, 14, 14), 0, -90);
+    return left ? mirrored(path) : path;
+}
+
 // The halves mirror each other about the spine at x = 12 and share that edge, so they join without
 // a gap when both are drawn. Repeating the first point closes the outline.
 QPainterPath bookHalf(bool left) {
-    return left ? polyline({{12, 7.5}, {3, 5.5}, {3, 18}, {12, 20}, {12, 7.5}})
-                : polyline({{12, 7.5}, {21, 5.5}, {21, 18}, {12, 20}, {12, 7.5}});
+    const QPainterPath half = polyline({{12, 7.5}, {3, 5.5}, {3, 18}, {12, 20}, {12, 7.5}});
+    return left ? half : mirrored(half);
 }
 
 }  // namespace
@@ -185,11 +217,11 @@
         break;
     }
     case Glyph::PagePrevious:
-        stroked(polyline({{15, 4.5}, {7.5, 12}, {15, 19.5}}));
-        break;
-    case Glyph::PageNext:
-        stroked(polyline({{9, 4.5}, {16.5, 12}, {9, 19.5}}));
-        break;
+    case Glyph::PageNext: {
+        const QPainterPath previous = polyline({{15, 4.5}, {7.5, 12}, {15, 19.5}});
+        stroked(glyph == Glyph::PagePrevious ? previous : mirrored(previous));
+        break;
+    }
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
         stroked(circle({10.5, 10.5}, 6.8));
@@ -203,10 +235,7 @@
         if (glyph == Glyph::ZoomIn) painter.drawLine(QPointF(10.5, 7.3), QPointF(10.5, 13.7));
         break;
     case Glyph::Fit:
-        stroked(polyline({{3, 8}, {3, 3}, {8, 3}}));
-        stroked(polyline({{16, 3}, {21, 3}, {21, 8}}));
-        stroked(polyline({{21, 16}, {21, 21}, {16, 21}}));
-        stroked(polyline({{8, 21}, {3, 21}, {3, 16}}));
+        stroked(frameCorners());
         stroked(rect(8, 8, 8, 8, 1));
         break;
     case Glyph::ActualSize: {
@@ -221,15 +250,13 @@
         break;
     }
     case Glyph::RotateLeft:
-        stroked(arcArrow({12, 12.5}, 8, -60, 270));
+    case Glyph::RotateRight: {
+        const QPainterPath left = arcArrow({12, 12.5}, 8, -60, 270);
+        stroked(glyph == Glyph::RotateLeft ? left : mirrored(left));
+        // The centre lies on the mirror axis, so the dot is the same for both.
         dot({12, 12.5}, 1.6);
         break;
-    case Glyph::RotateRight:
-        // The mirror image of the left version: an angle a becomes 180 - a, so the start -60 turns
-        // into 240 and the end 210 into -30, with the sweep negated.
-        stroked(arcArrow({12, 12.5}, 8, 240, -270));
-        dot({12, 12.5}, 1.6);
-        break;
+    }
     case Glyph::RotateFree:
         stroked(polyline({{3.5, 20}, {20.5, 20}}));
         stroked(polyline({{3.5, 20}, {15.5, 6}}));
@@ -326,9 +353,8 @@
         path.moveTo(8.5, 5.5);
         path.lineTo(4.5, 9.5);
         path.lineTo(8.5, 13.5);
-        // Maps x to 24 - x, so the arrow tip at (4.5, 9.5) moves to (19.5, 9.5). Redo therefore
-        // follows any change made to the undo shape.
-        if (glyph == Glyph::Redo) path = QTransform(-1, 0, 0, 1, 24, 0).map(path);
+        // The arrow tip at (4.5, 9.5) moves to (19.5, 9.5) in the mirror image.
+        if (glyph == Glyph::Redo) path = mirrored(path);
         stroked(path);
         break;
     }
@@ -341,10 +367,7 @@
         break;
     }
     case Glyph::Ocr: {
-        stroked(polyline({{3, 8}, {3, 3}, {8, 3}}));
-        stroked(polyline({{16, 3}, {21, 3}, {21, 8}}));
-        stroked(polyline({{21, 16}, {21, 21}, {16, 21}}));
-        stroked(polyline({{8, 21}, {3, 21}, {3, 16}}));
+        stroked(frameCorners());
         painter.setPen(QPen(color, stroke * 1.15, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 7.5));
         painter.drawLine(QPointF(12, 7.5), QPointF(12, 17));
@@ -398,19 +421,21 @@
             for (qreal y : {3.5, 13.0}) stroked(rect(x, y, 7.5, 7.5, 1.2));
         break;
     case Glyph::ToTop:
-        painter.drawLine(QPointF(5, 4), QPointF(19, 4));
-        stroked(arrow({12, 20.5}, {12, 8.5}, 5));
-        break;
+    case Glyph::ToBottom: {
+        // The bar marks the end of the list that the arrow points to, so both flip together.
+        const QPainterPath bar = polyline({{5, 4}, {19, 4}});
+        const QPainterPath up = arrow({12, 20.5}, {12, 8.5}, 5);
+        const bool top = glyph == Glyph::ToTop;
+        stroked(top ? bar : flipped(bar));
+        stroked(top ? up : flipped(up));
+        break;
+    }
     case Glyph::Up:
-        stroked(arrow({12, 20}, {12, 4.5}, 6));
-        break;
-    case Glyph::Down:
-        stroked(arrow({12, 4}, {12, 19.5}, 6));
-        break;
-    case Glyph::ToBottom:
-        painter.drawLine(QPointF(5, 20), QPointF(19, 20));
-        stroked(arrow({12, 3.5}, {12, 15.5}, 5));
-        break;
+    case Glyph::Down: {
+        const QPainterPath up = arrow({12, 20}, {12, 4.5}, 6);
+        stroked(glyph == Glyph::Up ? up : flipped(up));
+        break;
+    }
     case Glyph::AddFiles:
         stroked(polyline({{2.5, 19.5}, {2.5, 5}, {9, 5}, {11, 7.5}, {21.5, 7.5}, {21.5, 19.5}, {2.5, 19.5}}));
         painter.drawLine(QPointF(12, 10.5), QPointF(12, 17));
@@ -441,10 +466,7 @@
         stroked(arrow({14.5, 14}, {22, 14}, 3));
         break;
     case Glyph::Focus:
-        stroked(polyline({{3, 8}, {3, 3}, {8, 3}}));
-        stroked(polyline({{16, 3}, {21, 3}, {21, 8}}));
-        stroked(polyline({{21, 16}, {21, 21}, {16, 21}}));
-        stroked(polyline({{8, 21}, {3, 21}, {3, 16}}));
+        stroked(frameCorners());
         stroked(circle({12, 12}, 4.5));
         dot({12, 12}, 1.3);
         break;
@@ -520,21 +542,13 @@
         break;
     }
     case Glyph::Drop: {
-        QPainterPath drop;
-        drop.moveTo(12, 3);
-        drop.cubicTo(15, 8, 19, 11, 19, 14.5);
-        // The box is a circle of radius 7 around (12, 14.5). The arc goes clockwise from (19,
-        // 14.5) through the bottom to (5, 14.5), where the left side takes over.
-        drop.arcTo(QRectF(5, 7.5, 14, 14), 0, -180);
-        drop.cubicTo(5, 11, 9, 8, 12, 3);
+        // Down the right side and back up the left one. Connecting them, rather than adding a
+        // second subpath, keeps the outline in one piece at the bottom.
+        QPainterPath drop = dropSide(false);
+        drop.connectPath(dropSide(true).toReversed());
         stroked(drop);
-        QPainterPath half;
-        half.moveTo(12, 21.5);
-        // Follows the left half of the outline, from the bottom at 270 degrees to 180 and up the
-        // same cubic to the tip; closing the path adds the straight edge at x = 12. Its numbers
-        // must match those of the outline above.
-        half.arcTo(QRectF(5, 7.5, 14, 14), 270, -90);
-        half.cubicTo(5, 11, 9, 8, 12, 3);
+        // Closing the left side adds the straight edge at x = 12.
+        QPainterPath half = dropSide(true);
         half.closeSubpath();
         filled(half);
         break;
@@ -556,19 +570,19 @@
         dot({12, 13}, 2);
         break;
     case Glyph::TriangleUp:
+    case Glyph::TriangleDown: {
         // The three points are left open: the fill closes the triangle by itself, but the pen does
-        // not trace the base. The same holds for the other three directions.
-        filled(polyline({{6, 15}, {12, 8.5}, {18, 15}}));
-        break;
-    case Glyph::TriangleDown:
-        filled(polyline({{6, 9}, {12, 15.5}, {18, 9}}));
-        break;
+        // not trace the base. The same holds for the left and right directions.
+        const QPainterPath up = polyline({{6, 15}, {12, 8.5}, {18, 15}});
+        filled(glyph == Glyph::TriangleUp ? up : flipped(up));
+        break;
+    }
     case Glyph::TriangleLeft:
-        filled(polyline({{15, 6}, {8.5, 12}, {15, 18}}));
-        break;
-    case Glyph::TriangleRight:
-        filled(polyline({{9, 6}, {15.5, 12}, {9, 18}}));
-        break;
+    case Glyph::TriangleRight: {
+        const QPainterPath left = polyline({{15, 6}, {8.5, 12}, {15, 18}});
+        filled(glyph == Glyph::TriangleLeft ? left : mirrored(left));
+        break;
+    }
     }
     // Pairs with the save at the top and undoes the transform, pen, brush, hint and font for the
     // caller.
